The secret check on log lines and program output does the same full amount of work for a plain line as for an encoded one. Every line without a plain secret is decoded in three ways, even when it holds no escape to decode, and is then searched for each Base64 form, even one too long to fit in it. The secrets are also copied when a test logged nothing or a program printed nothing. This runs in every test executable, so please make ordinary lines and silent tests cheap. Findings and their wording must stay the same.

The cost sits in `secretFinding`, which runs once for each line under check. A line that shows a secret openly returns early through `holds(line)`. Any other line, which is the normal case, goes through everything below that return, so the honest line is the most expensive one.

The range-for there walks a braced list of pairs, and that list is built completely before its first element is looked at. `jsonUnescaped(line)`, `percentDecoded(line, false)` and `percentDecoded(line, true)` therefore all run, even when the first reading already gives the answer. Each returns a new string built one character at a time, and each string is then searched for the secrets.

For most lines those strings are plain copies. `jsonUnescaped` changes something only where there is a backslash. `percentDecoded` changes something only at a '%', or at a '+' when `plusIsSpace` is set. So the line itself says which readings can differ from what has been searched already, and one `find` for a single character answers that far more cheaply than a decode.

The form reading needs a little more thought, because it decodes '%' as well as '+'. Without a '+' in the line it gives exactly the percent reading, which has just been searched, or the line itself when there is no '%' either. So '+' alone is the right condition for it. Testing for '%' or '+' would only repeat a search whose answer is known.

Take the line "cipher key of 16 characters", which has 27 characters and no escape. Today it yields three decoded strings, each equal to the line, and each is searched in vain. With the conditions in place, none of the three is built. Now take "password=two+words" with the secret "two words". Today the JSON and percent readings are copies of the line, and the third reading finds the secret. With the conditions, only the form reading is built, and it gives the same "form-encoded (shown decoded, as ***): password=***".

The order of the readings has to stay JSON, percent, form, because the first match decides the wording. A secret "a+b c" sent as "q=a+b%20c" shows why the percent reading cannot be folded into the form reading: the form reading turns it into "q=a b c" and loses the secret, while the percent reading gives "q=a+b c" and finds it. I keep three separate steps that share a small lambda for the report text, so the wording is written once.

The Base64 search has a similar waste. It calls `line.find(form)` for every stored stretch of every secret, and that number grows with each registered secret. A stretch can stand in a line only if the line has an unbroken run of Base64 characters at least as long as the stretch. One pass over the line gives the longest such run, and a size comparison then rules out most stretches without a search.

The set of characters in that pass has to cover both alphabets, so '+', '/', '-' and '_' all count along with letters and digits. This relies on the stored stretches consisting of those characters alone, which follows if they are Base64 without padding. Counting both alphabets together can make a run longer than it is in either one, but that only costs an unneeded search and never hides a match. The comparison must be `<=`, since a stretch may fill the run exactly. The secret "abcdef" has the stretch "YWJjZGVm", and the line "x YWJjZGVm y" has a longest run of 8, so the stretch of 8 characters is still searched for and found. In "cipher key" the longest run is 6, so it is not searched for at all.

I considered decoding into a shared buffer, or joining all secrets into one matcher. Both could save more on lines that really are encoded, but they add state or a good deal of code for a case that should be rare in logs. Skipping work whose result is known keeps the search itself as it is. For lines that do need decoding, I reserve `line.size()` in both decoders. Neither can produce more bytes than it reads: "%20" becomes one byte, and a `\u` escape of six characters becomes at most three bytes, so one allocation is enough.

The listener's side has its own waste at the end of a test. Under the lock it takes the lines and copies the secrets, each with its vector of stretches. If `state.lines` is empty, nothing will be searched and the copy serves no purpose. Returning there is safe, because the `lock_guard` releases the mutex on the way out and the state is already empty for the next test. A secret registered late in such a test is not lost either, since it stays in the shared list.

`expectNoSecretInOutput` has the same pattern: it copies the secrets before it knows whether there is any output, and then copies the whole output into an `istringstream`. The test support for the daemon passes it ferryd's error output, which is probably empty in many runs. I return at once for empty output, and otherwise cut the lines straight from `output` into one reused string.

The new loop has to split as `std::getline` does. A blank line in the middle is a line, a last line without a line feed is read, and a line feed at the very end starts no further line. With "a\n\nb" the starts are 0, 2 and 3, giving "a", "" and "b". With "a\n" the next start is 2, which equals the size, so the loop ends after "a". For the last line `find` returns `npos`, and `assign` cuts the oversized count to what is left of the output.

A shortcut that is wrong would make the check silently miss a secret, so a test should pin the conditions one by one. The cases I want are a line whose only escape is '+', one with '%20' beside a literal '+', one with backslashes only, and one Base64 stretch in each alphabet that fills its run exactly. A line that has '%', '+' and a backslash but no secret must give nothing. I compare the whole finding text, which also fixes the wording and the masking.

The same test should cover the line splitting, with output that has a blank line in the middle and a secret in a last line without a line feed. `EXPECT_NONFATAL_FAILURE` fits, since it demands exactly one failure and checks its text. The secrets in the table go to `secretFinding` directly and are not registered, so they put no new restriction on what other tests in the process may log.

@@ -296,6 +296,21 @@
     return forbidden;
 }
 
+// The length of the longest stretch of `line` that consists of Base64 characters, those of the
+// standard and the URL alphabet taken together. No longer Base64 form can stand in the line.
+std::size_t longestBase64Run(const std::string& line) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : line) {
+        const bool inAlphabet = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '-' ||
+                                c == '_';
+        run = inAlphabet ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -307,6 +322,8 @@
 // `plusIsSpace` (a form body or query); anything else stays as it stands.
 std::string percentDecoded(const std::string& line, bool plusIsSpace) {
     std::string out;
+    // Decoding never lengthens a line, so one allocation is enough.
+    out.reserve(line.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
         // Both digits must be there, so "%2" at the end of a line and "%zz" stay as they stand.
         if (line[i] == '%' && i + 2 < line.size() && hexValue(line[i + 1]) >= 0 &&
@@ -360,6 +377,8 @@
         return value;
     };
     std::string out;
+    // Enough for any line: the six characters of a \uXXXX become three bytes at most.
+    out.reserve(line.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] != '\\' || i + 1 >= line.size()) {
             out += line[i];
@@ -453,20 +472,29 @@
     if (holds(line)) return "(shown as ***): " + masked(line, secrets);
     // Two readings of percent encoding are needed: with '+' as a space, a secret whose own '+' was
     // sent unescaped is lost, and without it one whose spaces were sent as '+' is missed.
-    for (const auto& [how, decoded] : {
-             std::pair<const char*, std::string>{"JSON-escaped", jsonUnescaped(line)},
-             {"percent-encoded", percentDecoded(line, false)},
-             {"form-encoded", percentDecoded(line, true)},
-         }) {
-        if (holds(decoded)) {
-            return std::string(how) + " (shown decoded, as ***): " + masked(decoded, secrets);
-        }
+    // Most lines hold no escape at all, so a reading is made only when it can differ from the
+    // texts searched before it. Without a '+' the form reading equals the percent reading.
+    const auto findingIn = [&](const char* how,
+                               const std::string& decoded) -> std::optional<std::string> {
+        if (!holds(decoded)) return std::nullopt;
+        return std::string(how) + " (shown decoded, as ***): " + masked(decoded, secrets);
+    };
+    if (line.find('\\') != std::string::npos) {
+        if (auto finding = findingIn("JSON-escaped", jsonUnescaped(line))) return finding;
+    }
+    if (line.find('%') != std::string::npos) {
+        if (auto finding = findingIn("percent-encoded", percentDecoded(line, false))) return finding;
+    }
+    if (line.find('+') != std::string::npos) {
+        if (auto finding = findingIn("form-encoded", percentDecoded(line, true))) return finding;
     }
     // Base64 is searched for in the line as it stands, by the stretches made at registration,
-    // since where an encoded value begins is not known.
+    // since where an encoded value begins is not known. A stretch longer than any run of Base64
+    // characters in the line is passed over without a search.
+    const std::size_t longestRun = longestBase64Run(line);
     const bool inBase64 = std::any_of(secrets.begin(), secrets.end(), [&](const ForbiddenText& s) {
         return std::any_of(s.base64.begin(), s.base64.end(), [&](const std::string& form) {
-            return line.find(form) != std::string::npos;
+            return form.size() <= longestRun && line.find(form) != std::string::npos;
         });
     });
     if (inBase64) return "in Base64 (shown as ***): " + masked(line, secrets);
@@ -490,6 +518,8 @@
         {
             LogCheckState& state = logCheckState();
             std::lock_guard lock(state.mutex);
+            // Nothing was logged, so there is nothing to search and no need to copy the secrets.
+            if (state.lines.empty()) return;
             // Leaves the state empty for the next test. The secrets are copied at the same moment,
             // so one registered late in a test is still found in lines logged before it. Failures
             // are added after the lock is gone, so a line logged meanwhile can be stored without a
@@ -641,6 +671,36 @@
     }
 }
 
+// The search leaves out the readings that a line gives no cause for; each
+// case here has cause for the one that finds its secret.
+TEST(LogCheck, FindsASecretWhicheverEscapeTheLineHolds) {
+    struct Case {
+        const char* secret;
+        const char* line;
+        const char* finding;
+    };
+    static constexpr Case kCases[] = {
+        {"two words", "password=two+words", "form-encoded (shown decoded, as ***): password=***"},
+        // The '+' is the secret's own here, so only the percent reading finds it.
+        {"a+b c", "q=a+b%20c", "percent-encoded (shown decoded, as ***): q=***"},
+        {"say \"hi\"", "Password: say \\\"hi\\\"",
+         "JSON-escaped (shown decoded, as ***): Password: ***"},
+        // Each Base64 form fills its run of Base64 characters exactly; the second is in the URL
+        // alphabet.
+        {"abcdef", "x YWJjZGVm y", "in Base64 (shown as ***): x *** y"},
+        {"who???", "token d2hvPz8_ sent", "in Base64 (shown as ***): token *** sent"},
+        {"two words", "100% of two + words in C:\\dir", "nothing"},
+    };
+    for (const Case& c : kCases) {
+        const auto finding = secretFinding(c.line, {forbiddenText(c.secret)});
+        EXPECT_EQ(finding.value_or("nothing"), c.finding) << c.line;
+    }
+    // A blank line does not end the output, and a last line needs no line feed.
+    EXPECT_NONFATAL_FAILURE(
+        expectNoSecretInOutput("a program", std::string("first\n\nkey ") + kTestCipherKey),
+        "a line of a program's output holds a secret (shown as ***): key ***");
+}
+
 // A test that cannot run here is a skip, unless the run requires every test:
 // then it is a failure that gives the reason and where it was decided.
 TEST(SkipOrFail, SkipsOrFailsAsTheRunAsks) {
@@ -717,12 +777,16 @@
 }
 
 void expectNoSecretInOutput(const std::string& program, const std::string& output) {
+    // A program that printed nothing costs no copy of the secrets.
+    if (output.empty()) return;
     // Judged against the secrets known at this moment: unlike a log line, output is not looked at
     // again when the test ends.
     const std::vector<ForbiddenText> secrets = forbiddenTexts();
-    std::istringstream lines(output);
-    // A last line without a line feed is read too.
-    for (std::string line; std::getline(lines, line);) {
+    std::string line;
+    // A last line without a line feed is read too: find then gives npos, and assign takes what is
+    // left of the output.
+    for (std::size_t start = 0; start < output.size(); start += line.size() + 1) {
+        line.assign(output, start, output.find('\n', start) - start);
         if (const auto finding = secretFinding(line, secrets)) {
             ADD_FAILURE() << "a line of " << program << "'s output holds a secret " << *finding;
         }
